The three user actions in PWHost that take no item key (pick a choice by index, pick by title, set text) each spell out the same sequence: refuse if the page is not ready, find the first matching item, then act on it or report that there is none. State that sequence once, so the order of refusals and the wording cannot drift apart. Results and failure messages must stay as they are.

The keyless overloads of userSelect, userSelectTitle and userSetText have bodies of the same shape. Each returns early when checkPageReady fails, asks firstItemKey for a list item or another item, and then either calls its keyed overload or returns a failure. They differ only in the flag given to firstItemKey, the word "list" or "text" in the message, and the final call. Anyone who changes the order of the refusals or the wording of the messages has to change it three times, and a slip in one copy would make the simulated user behave differently for lists and text fields.

I put the shared sequence in a file-local function template, onFirstItem, which takes the readiness result, the optional key, the kind of item and the action to run. A private member would read slightly more naturally, but it would need a declaration in the header, and this cleanup has no reason to touch that. Dropping the readiness check from the overloads looks tempting, because the keyed overloads check as well. It would be wrong, though: with no page there is no key, so the user would hear that the page has no list item instead of the real reason.

One detail does shift. checkPageReady() and firstItemKey() are now both evaluated as arguments, so the key is looked up even when the page turns out not to be ready. Both are const queries, so their relative order does not matter, and onFirstItem still looks at ready before key. It does mean that firstItemKey is now called with no page as an ordinary case. Its existing test of page() already returns std::nullopt there, and I add a comment so that nobody removes that test as redundant. When a prompt is open over a page, the lookup walks the items for nothing, which should be harmless, since it only reads them.

Take a page whose only item is a list with key "list". Today userSelect(1) finds "list" and returns userSelect("list", 1). Under the new code onFirstItem receives that same key and the lambda makes the same call. On that page userSetText("milk") finds no other item and fails with "the page has no text item". The new code builds the same text from the kind "text". With no page, the current code returns the failure from checkPageReady, and onFirstItem returns it too, because the ready test comes before the key is used.

Tests should pin down the order of refusals as well as the successful path. For each of the three overloads I would check the exact error when there is no widget, when a prompt is open, and when a ready page lacks an item of the wanted kind. A page with two lists should also show that the first one is picked. The keyed overloads keep their signatures, so callers that pass "list" or "task" need no change.

@@ -11,6 +11,20 @@
 #include "PWWidgetHost.h"
 #include "PWWidgetItemHost.h"
 #include "PWWidgetItemListValue.h"
+
+namespace {
+
+// The user acts on the page's first item of one kind ("list" or "text"): runs `action` with its
+// `key`, or fails when the page has no such item. A failed `ready` comes first, so the user hears
+// why the page is blocked rather than that an item is missing.
+template <class Action>
+PWResult onFirstItem(const PWResult& ready, const std::optional<std::string>& key, const std::string& kind,
+                     Action action) {
+    if (!ready) return ready;
+    return key ? action(*key) : PWResult::failure("the page has no " + kind + " item");
+}
+
+}  // namespace
 
 PWHost::PWHost() : calls_(std::make_shared<PWCallLog>()) {}
 // The widget is released first, before the bundle and the call log are destroyed.
@@ -136,6 +150,7 @@
 }
 
 std::optional<std::string> PWHost::firstItemKey(bool list) const {
+    // Callers may ask before they know that the page is ready, so there may be no page.
     if (!page()) return std::nullopt;
     // Returns the first item in page order whose kind matches: a list item for true, any other
     // item for false.
@@ -145,21 +160,18 @@
 }
 
 PWResult PWHost::userSelect(std::size_t index) {
-    if (auto ready = checkPageReady(); !ready) return ready;
-    const auto key = firstItemKey(true);
-    return key ? userSelect(*key, index) : PWResult::failure("the page has no list item");
+    return onFirstItem(checkPageReady(), firstItemKey(true), "list",
+                       [&](const std::string& key) { return userSelect(key, index); });
 }
 
 PWResult PWHost::userSelectTitle(const std::string& title) {
-    if (auto ready = checkPageReady(); !ready) return ready;
-    const auto key = firstItemKey(true);
-    return key ? userSelectTitle(*key, title) : PWResult::failure("the page has no list item");
+    return onFirstItem(checkPageReady(), firstItemKey(true), "list",
+                       [&](const std::string& key) { return userSelectTitle(key, title); });
 }
 
 PWResult PWHost::userSetText(const std::string& text) {
-    if (auto ready = checkPageReady(); !ready) return ready;
-    const auto key = firstItemKey(false);
-    return key ? userSetText(*key, text) : PWResult::failure("the page has no text item");
+    return onFirstItem(checkPageReady(), firstItemKey(false), "text",
+                       [&](const std::string& key) { return userSetText(key, text); });
 }
 
 // Callers run checkPageReady first, because page() is used here without a null test.
